The cache's reports get slow when there are many keys, because they repeat work on class names for each shim. `printDependencies` and `printDependenciesAsDot` build the readable class name again for every line or node, even if thousands of shims share one class. `statistics()` and `logUsageByType()` look up the class by its type identity for each resource in memory. There are few classes and many shims, so the cost of handling class names should follow the number of classes. The printed text, the returned counts and their order must stay as they are.

All four reports walk the shims, and for each shim they do something with its class that depends only on the class. The two dependency reports call `shim->usage_->keyClass.readableName()` inside the loop. `statistics()` does `usages[shim.usage_->keyClass]` inside the table walk, and `logUsageByType()` does `bytes[keyClass] += ...` for each gathered resource. The answer is the same for every shim of a class, but it is worked out again each time.

None of these operations is cheap. `readableName()` returns a new `std::string` and probably demangles the platform's name to get it. The hash of `ur::TypeInfo` is `type_info::hash_code()`, which on common platforms runs over the characters of the mangled name at each call. The ordered map compares type identities, and `operator<=>` there may compare name strings several times in one look-up. Names of templates in nested namespaces are long, so this probably outweighs the additions and the formatting around it.

The shim already carries a cheap stand-in for its class: `usage_`, a pointer to the `ClassUsage` that holds the totals of that class. Shims of one class should share that object, so its address can serve as the key. Hashing and comparing a pointer takes constant time, whatever the length of the name. I therefore use the address for the work done per shim, and go back to `keyClass` once per distinct address.

For the two dependency reports I want a small local helper, `ReadableNames`, that maps the address to the readable name and calls `readableName()` only when an address is new. It returns a `char const*` into the stored string. That is safe to pass to `print`, because a `std::unordered_map` does not move its elements when it grows. Each report creates its own helper, so no name outlives the call and the manager gains no state. With 10,000 shims of 20 classes, the present lines build 10,000 strings per report, and the new lines build 20.

In `statistics()` the walk adds `shim.size_` and a count into a map keyed by the address, and a second loop adds those subtotals to `usages`. Take two allocated shims of class A with sizes 100 and 200, and one of class B with size 50. Today this does three look-ups by type and gives A 300 bytes in 2 resources and B 50 bytes in 1. The new lines do three look-ups by address and two by type, and arrive at the same figures. The saving grows with the number of shims per class.

I considered dropping the copy of `manager_.usages_` and matching its entries directly against the addresses from the walk. That would be right only if every `usage_` points into that very map. It probably does, but merging through `usages[usage->keyClass]` does not need this to be true: if two addresses ever stood for one class, their subtotals would still end up in one entry. The copy costs one entry per class, which is not where the time goes, so I keep it.

`logUsageByType()` needs more care, because `getSizeInBytes()` runs the resources' own code. The present lines finish the table walk before they ask for any size, and I keep that separation as well as the held references. The vector now stores the address instead of a copied `ur::TypeInfo`, which means that `usage->keyClass` is read after resource code has run. The totals count builds since the manager was created, so their entries should live as long as the manager, and hooks are not allowed to destroy the manager. It is still worth checking that nothing erases entries from `usages_`.

The order of the output must not come from the new maps, since the order of an unordered map of addresses can differ from run to run. In `logUsageByType()` the subtotals therefore go into the same ordered `ur::map` as before, and the lines are printed from that. In `statistics()` the result is still sorted by `keyClass` after the merge. The dependency reports only look names up and never iterate over the helper, so the order of `inOrder()` decides there as it does now.

Other edge cases keep their meaning. The sums stay 64-bit, so two 3 GB resources of one class still add up to 6 GB instead of wrapping around. A class whose resources all report 0 bytes still gets its line, because `sums[usage]` creates an entry even when it adds 0. A class without allocated resources gets no subtotal, and in `statistics()` it keeps the entry that the copy gave it. An empty cache leaves the new maps empty.

A test should pin down the results, not the speed. I would use a cache with several shims in each of two classes, at least one of them without a resource, and compare the full text of both dependency reports with the expected lines. For `statistics()` it should check `bytes`, `resources` and the order of `classes`. For `logUsageByType()` it should check one line per class with the summed size. Interleaving the two classes in creation order matters, because that would expose a helper that mixes up their names.

@@ -2,6 +2,8 @@
 #include "krcache/impl/Reports.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "krcache/debugChannel.h"
 #include "krcache/impl/ManagerImpl.h"
@@ -9,6 +11,23 @@
 
 namespace urKRCache {
 namespace {
+
+/// The readable names of classes of keys, each made once per report however many shims share it.
+///
+/// Finds a class by the address of its totals, because hashing or comparing the class itself may go
+/// through its whole name.
+class ReadableNames {
+public:
+    /// Valid as long as this object.
+    [[nodiscard]] char const* of(ClassUsage const& usage) {
+        auto const [place, isNew] = names_.try_emplace(&usage);
+        if (isNew) place->second = usage.keyClass.readableName();
+        return place->second.c_str();
+    }
+
+private:
+    std::unordered_map<ClassUsage const*, std::string> names_;
+};
 
 // Checks run in this order: a paged-out resource is reported as such first, and only one that is
 // allocated and not paged out is asked whether it is locked.
@@ -29,14 +48,17 @@
     channel.print("\nTotal resource memory: %0.02f MB\n", impl::megabytes(manager_.budget_.used()));
     // The table walk only gathers references. Sizes are asked after it has finished, so no
     // resource code runs while the table is being iterated.
-    ur::vector<std::pair<ur::TypeInfo, ur::Reference<Resource>>> resources;
+    ur::vector<std::pair<ClassUsage const*, ur::Reference<Resource>>> resources;
     manager_.table_.forEach([&](Shim const& shim) {
-        if (shim.isResourceAllocated()) resources.emplace_back(shim.usage_->keyClass, shim.resource_);
+        if (shim.isResourceAllocated()) resources.emplace_back(shim.usage_, shim.resource_);
     });
     // The sums are 64-bit: two 3 GB resources of one class already total more than an unsigned can
-    // hold. The ordered map also makes the lines come out sorted by class.
+    // hold. They are found by the address of the class's totals, which compares no class names.
+    std::unordered_map<ClassUsage const*, std::uint64_t> sums;
+    for (auto const& [usage, resource] : resources) sums[usage] += resource->getSizeInBytes();
+    // The ordered map makes the lines come out sorted by class.
     ur::map<ur::TypeInfo, std::uint64_t> bytes;
-    for (auto const& [keyClass, resource] : resources) bytes[keyClass] += resource->getSizeInBytes();
+    for (auto const& [usage, sum] : sums) bytes[usage->keyClass] += sum;
     for (auto const& [keyClass, total] : bytes) {
         channel.print("Resource type %s: %0.02f MB\n", keyClass.name(), impl::megabytes(total));
     }
@@ -57,13 +79,25 @@
     // Sizes come from `size_`, the last recorded value, so unlike `logUsageByType` no resource
     // code runs.
     std::unordered_map<ur::TypeInfo, ClassUsage> usages = manager_.usages_;
+    // The walk finds the class of each shim by the address of its totals; looking up the class
+    // itself may hash its whole name, so that is done only once per class, afterwards.
+    struct Live {
+        std::uint64_t bytes = 0;
+        std::uint64_t resources = 0;
+    };
+    std::unordered_map<ClassUsage const*, Live> liveByClass;
     manager_.table_.forEach([&](Shim const& shim) {
         if (!shim.isResourceAllocated()) return;
+        Live& live = liveByClass[shim.usage_];
+        live.bytes += shim.size_;
+        ++live.resources;
+    });
+    for (auto const& [counted, live] : liveByClass) {
         // `operator[]` adds an entry for a class that the copy does not have yet.
-        ClassUsage& usage = usages[shim.usage_->keyClass];
-        usage.bytes += shim.size_;
-        ++usage.resources;
-    });
+        ClassUsage& usage = usages[counted->keyClass];
+        usage.bytes += live.bytes;
+        usage.resources += live.resources;
+    }
     for (auto const& [keyClass, usage] : usages) result.classes.push_back(usage);
     // Sorted by class, because the order of an unordered map is not fixed between runs.
     std::sort(result.classes.begin(), result.classes.end(),
@@ -82,11 +116,11 @@
 }
 
 void Reports::printDependencies(urOS::OStream& out) const {
+    ReadableNames names;
     for (Shim const* const shim : inOrder()) {
         // Prints a line such as "#3 SomeKey: in memory, 1024 bytes", then the serials of linked
         // shims.
-        out.print("#%u %s: %s, %u bytes", shim->serial_, shim->usage_->keyClass.readableName().c_str(), stateOf(*shim),
-                  shim->size_);
+        out.print("#%u %s: %s, %u bytes", shim->serial_, names.of(*shim->usage_), stateOf(*shim), shim->size_);
         // `exchange` yields ", from" for the first printed link and "" for the rest, which gives
         // ", from #1 #2". A shim without links prints nothing more.
         char const* separator = ", from";
@@ -100,11 +134,12 @@
 void Reports::printDependenciesAsDot(urOS::OStream& out) const {
     // Opens the graph; every node is drawn as a box.
     out.write("digraph resources {\n  node [shape=box];\n");
+    ReadableNames names;
     for (Shim const* const shim : inOrder()) {
         // Node ids are "n" plus the serial. The escaped "\\n" reaches DOT as a line break within
         // the label.
-        out.print("  n%u [label=\"#%u %s\\n%s, %.02f MB\"];\n", shim->serial_, shim->serial_,
-                  shim->usage_->keyClass.readableName().c_str(), stateOf(*shim), impl::megabytes(shim->size_));
+        out.print("  n%u [label=\"#%u %s\\n%s, %.02f MB\"];\n", shim->serial_, shim->serial_, names.of(*shim->usage_),
+                  stateOf(*shim), impl::megabytes(shim->size_));
         for (Shim::Link const& link : shim->children()) {
             // Each edge points from the linked shim to the shim being printed.
             if (link.shim) out.print("  n%u -> n%u;\n", link.shim->serial_, shim->serial_);
